The progress bar sends its position messages again on every draw, even when the new value falls on the same bar position as the last one. In long operations with large ranges, that makes the bar repaint without any visible change. A draw short of the end that does not move the bar should skip this work. The bar must still show every new position at once and reach its full length at the end.

DrawBar converts the current value into a position and always sends it to the bar. Below the end of the range that takes three PBM_SETPOS messages: one step past the position, one step before it, and the position itself. This detour makes the bar show the value at once instead of animating towards it. However, it also moves the bar away and back when the position is the same as last time, so the bar is probably invalidated and UpdateWindow then paints it for nothing. Draws are already limited by the update interval, but a long operation still goes through this function many times.

Repeats are common when the range is large. With a range of 0 to 1000000 and kProgressBarMax at 32767, one bar position covers about 30 values. A current of 500000 gives position 16383, and so does 500010. Today the second draw sends 16384, 16382 and 16383 again. With the change it sends no position message and goes straight to UpdateWindow.

I remember the last position sent in a file-level variable and compare against it before sending. Comparing the raw current value would be simpler, but it would miss the case above, where the value changes and the position does not. Asking the bar for its position would cost a message on each draw, and the remembered number avoids that. UpdateWindow stays outside the test, because the bar may have an invalid area for another reason, such as having been uncovered, and it should still be painted promptly while the operation is busy.

The end of the range needs separate treatment. When current equals end, the step past the position is not sent, so the first draw there may leave the bar animating towards full length. A repeated draw steps down by one and up again, which brings the bar to the end. For a range of 0 to 100 at 100, each draw sends 32766 and then 32767, and I keep that for repeated draws as well. The skip therefore applies only while current is below end. The remembered position must also not outlive its bar, since a new window starts with a fresh control. CreateProgressWindow resets it to -1, which a value inside a normal range never produces, so the first draw in a new window always sends its messages.

A test should count the PBM_SETPOS messages that reach the bar. Two draws at the same position below the end should send three messages in total, while a draw at a new position should send three more. Repeated draws at the end should still send two each. A second window opened at the same position as the first should get its messages too. It still has to be checked that no other code sends PBM_SETPOS to this item, because the remembered position would then be out of date.

@@ -44,6 +44,10 @@
 std::unique_ptr<uint8_t[]> gFileTextBuffer;
 // The movie progress callback named the file itself.
 bool gMovieSetFileText = false;
+// The position DrawBar last sent to the bar of the present window, kNoBarPosition before the first
+// one.
+constexpr int32_t kNoBarPosition = -1;
+int32_t gDrawnBarPosition = kNoBarPosition;
 
 // In ticks of 1/60 second, so the time texts change about twice a second at most.
 constexpr uint32_t kTimeTextInterval = 30;
@@ -75,11 +79,18 @@
   if (bar == 0) return;
   const auto position = int32_t(float(progress.current - progress.start) * float(kProgressBarMax) /
                                 float(progress.end - progress.start));
-  // Going past the new position and stepping back shows it at once instead
-  // of letting the bar animate towards it.
-  if (progress.current < progress.end) SendMessage(bar, PBM_SETPOS, WPARAM(position + 1), 0);
-  SendMessage(bar, PBM_SETPOS, WPARAM(position - 1), 0);
-  SendMessage(bar, PBM_SETPOS, WPARAM(position), 0);
+  const bool belowEnd = progress.current < progress.end;
+  // In a large range many values share one position, and sending it again would only repaint the
+  // same bar. At the end it is sent every time: the bar cannot go past its last position, so only
+  // a repeated step down and up is sure to show it full at once.
+  if (position != gDrawnBarPosition || !belowEnd) {
+    gDrawnBarPosition = position;
+    // Going past the new position and stepping back shows it at once instead
+    // of letting the bar animate towards it.
+    if (belowEnd) SendMessage(bar, PBM_SETPOS, WPARAM(position + 1), 0);
+    SendMessage(bar, PBM_SETPOS, WPARAM(position - 1), 0);
+    SendMessage(bar, PBM_SETPOS, WPARAM(position), 0);
+  }
   // Paints at once, as the operation may not return to a message loop for some time.
   UpdateWindow(bar);
 }
@@ -130,6 +141,8 @@
   gBeepPending = beepPending;
   gProgressRecord.window.window = window;
   gProgressRecord.window.kind = kKindProgress;
+  // The new window's bar has been sent nothing yet, whatever the last window's showed.
+  gDrawnBarPosition = kNoBarPosition;
   // Set only on success, so after a failed creation the pointer stays null and later updates do
   // nothing but return the status.
   if (window != 0) gProgress = &gProgressRecord;
